When a replay's final state differs from the recording's, the message should name the first differing word as each side has it. Today it can name the wrong word, show the same word for both sides, or end in an exception when the recorded state has fewer words. It should name the right word and say when one side has nothing more, since this message is where debugging starts.

When the state from describeState is not equal to recording.finalState, flyRecording walks both strings to the first unequal position, at, and then looks for the word around it. It takes the start of that word from mine alone, with rfind(' ', at). That search includes position at itself, so when mine has a blank exactly there, begin lands one past the blank, on the next word. The ends are still searched from at, so endMine can be smaller than begin.

Take mine as "A=1 B=2" and the recorded state as "A=12 B=2". Here at is 3, begin becomes 4 and endMine is 3. The length endMine - begin wraps around, so the message gives B=2 for the replay and an empty string for the live run, although A is the word that differs. Whether real values vary in width depends on how describeState formats them, which I still have to check. A differing number of words fails regardless of width. If the recorded state is only "A=1", begin is 4 while theirs has 3 characters, and theirs.substr throws std::out_of_range instead of returning a verdict. In the opposite case, with mine as "A=1" and the recorded state as "A=1 B=2", the message prints A=1 for both sides.

Changing the search to at - 1 would fix the first example, but not the others: when one state is the beginning of the other, the word at the stopping position is the same on both sides, and the real difference is the word after it. I therefore compare whole words. While the words at begin are equal, both strings agree up to the end of that word, so one shared offset serves both and moves on by the word's length plus one. A word asked for past the end of its string is empty, which removes the out-of-range call. An empty word is reported as "nothing more", so the sentence stays readable.

The loop also has to end when the strings differ only in a trailing blank, because then no word differs. It stops once begin reaches the end of either string, and begin grows on every pass. In that case the message says "nothing more" for both sides, which is not very helpful but is harmless. The comparison that decides whether the replay parted is unchanged, and so are the frame and line passed to part. reportReplay prints the text in why on standard error, so the new wording reaches the user there. For words of equal length, such as B=2 against B=3, the message reads as it does now.

A test should pin down four pairs: equal-length values, "A=1 B=2" against "A=12 B=2", which must now give A=1 and A=12, and a missing last word on either side. With the recorded state "A=1", the message becomes "the final state has B=2, the live run nothing more".

@@ -66,6 +66,29 @@
     return false;
 }
 
+// The word of a state that starts at `begin`; empty past the state's end.
+std::string wordAt(const std::string& state, size_t begin)
+{
+    if (begin >= state.size()) return "";
+    return state.substr(begin, state.find(' ', begin) - begin);
+}
+
+// Names the first word that differs between two unequal states. Up to that
+// word they are the same text, so one offset serves both.
+std::string stateDifference(const std::string& mine, const std::string& theirs)
+{
+    size_t begin = 0;
+    std::string myWord = wordAt(mine, begin), theirWord = wordAt(theirs, begin);
+    while (myWord == theirWord && begin < mine.size() && begin < theirs.size()) {
+        begin += myWord.size() + 1;
+        myWord = wordAt(mine, begin);
+        theirWord = wordAt(theirs, begin);
+    }
+    if (myWord.empty()) myWord = "nothing more";
+    if (theirWord.empty()) theirWord = "nothing more";
+    return "the final state has " + myWord + ", the live run " + theirWord;
+}
+
 }  // namespace
 
 void startRecordingReplay(const Recording& recording)
@@ -120,18 +143,8 @@
     if (!recording.finalState.empty()) {
         char state[1024];
         describeState(state, sizeof state);
-        if (recording.finalState != state) {
-            // Name the first word that differs.
-            std::string mine = state, theirs = recording.finalState;
-            size_t at = 0;
-            while (at < mine.size() && at < theirs.size() && mine[at] == theirs[at]) ++at;
-            size_t begin = mine.rfind(' ', at);
-            begin = begin == std::string::npos ? 0 : begin + 1;
-            size_t endMine = mine.find(' ', at), endTheirs = theirs.find(' ', at);
-            return part(frame + 1, recording.stateLine,
-                        "the final state has " + mine.substr(begin, endMine == std::string::npos ? std::string::npos : endMine - begin) +
-                            ", the live run " + theirs.substr(begin, endTheirs == std::string::npos ? std::string::npos : endTheirs - begin));
-        }
+        if (recording.finalState != state)
+            return part(frame + 1, recording.stateLine, stateDifference(state, recording.finalState));
     }
     return true;
 }
